When the progress has to be worked out from the structure files, it ignores how many levels a pack has. Finishing the last level of a ten-level pack then counts an eleventh level as reached, and a leftover structure file for a level the pack lacks counts as a pass. Recording the next pass stores that, and later passes never correct it.

CurrentProgress should stay within the levels of a pack whenever its size is known, also when an existing record goes past the end. The next recorded pass should then store the corrected progress. ReadProgress should keep returning the record as stored.

The progress of a pack has two parts: passed, with one bit per level, and furthest, the highest level reached. NotePass maintains both, and its rule is that passing a level opens the next one, but not beyond the pack's end. It learns where the end is from its levelCount argument, so the rule is only as good as the count it is given.

The two callers in this code give it different counts. RecordPassedLevel passes the result of PackLevelCount, which is the number of levels the pack's header announces. The rebuild in CurrentProgress passes kLevelsPerPack, which is 20, for every pack. For a shorter pack the rebuild therefore works with an end that lies too far out.

Take a pack of ten levels whose structure files exist for levels 0 to 9. In the rebuild, NotePass gets a levelCount of 20, so last is 19, and passing level 9 gives a reached value of 10. The result is a furthest of 10 with passed equal to 0x3FF, although the last level of that pack is level 9. The same ten passes noted with the real count give a furthest of 9.

The probing loop has the same fault. It asks for structure files at all 20 levels, whatever the pack holds. If the ten-level pack has files for levels 0 to 3 and a leftover file for level 12, the present code gives passed as 0x100F and furthest as 13. The player has really passed four levels and reached level 4.

The mistake does not stay in memory. RecordPassedLevel starts from CurrentProgress, adds one pass and writes the whole record, so a furthest of 10 ends up in Progress.dat. From then on ReadProgress accepts it, because it only requires furthest to be below kLevelsPerPack and the bits to lie within the first 20. NotePass cannot repair it either, since it only ever raises furthest. Correcting the rebuild alone would leave such records wrong for good, so a record that was read successfully has to be brought within its pack as well.

The obvious repair for a record is to clamp furthest to the last level. That works for the first example but not for the second: clamping 13 gives 9, which claims that levels 5 to 9 have been opened when they have not. The passed bits hold better information. Under the rule in NotePass, furthest is always the level after the highest passed one, limited by the pack's end, so it can be derived again from the bits that belong to the pack.

This suggests one shared step. I move the body of NotePass into PassLevel, which works on a single PackProgress and takes the last level directly. LastLevel turns a count into that level and keeps the existing fallback for an unknown count. PackFromPasses starts from an empty PackProgress and calls PassLevel for each set bit up to the last level. The rebuild feeds it the bits found through structure files, and the correction of a record feeds it the stored bits, so all of them follow the same rule for furthest.

CurrentProgress then handles each pack in a single loop. It asks PackLevelCount for the size and derives the last level. Without a usable record it builds the pack from its structure files. With a record it replaces a pack only when WithinPack says that furthest or a passed bit lies past the end. A pack that already fits keeps both of its values exactly as stored, so an ordinary record gives the same progress as before. The recorded flag is still set from the result of ReadProgress, before the loop.

With the new lines, the first example gives a furthest of 9 and passed of 0x3FF, whether the state comes from structure files or from a record that holds 10 and 0x3FF. The second example gives 4 and 0xF by either route. In the rebuild the file for level 12 is not even probed, because the loop stops at the last level.

An unknown size needs care. PackLevelCount returns -1 when the pack does not open as a loose file or is too short for a header. LastLevel answers 19 in that case, and also for a count of 20 or more. The rebuild then probes all 20 levels as it does now, and nothing in an accepted record can lie past the end, so nothing is discarded on the strength of a missing count.

I considered making the correction inside ReadProgress, which would reach every reader at once. Its declared contract is to give the record as stored, though, and the level select screen calls it directly. I leave it alone and say so in a comment there. Because RecordPassedLevel goes through CurrentProgress, the next pass writes the corrected values back, and direct readers get them from then on.

That write does have a cost: bits for levels the pack does not have disappear from the record for good. If a pack were later replaced by a longer one, those passes would not come back from the record. I accept this, because a pass of a level that does not exist says nothing useful and makes the passed set disagree with the pack. One odd case also follows from deriving furthest: a record with a furthest past the end and no passed bits becomes -1. NotePass never produces that combination, since it always sets a bit along with furthest.

The mask for valid bits has to serve two limits now: the 20 levels a record can hold and the end of a given pack. I therefore turn kLevelBits into a function of the last level. For level 19 it gives the same 20 low bits as the constant, so the check in ReadProgress accepts and refuses the same records. NotePass keeps its range checks and its results for every argument, including a level beyond the given count. The extra work is one PackLevelCount call per pack in CurrentProgress, which is small beside the structure file probes of a rebuild and probably unnoticeable on the screen that asks for progress.

Tests should use a pack file with a known count of ten. Structure files for levels 0 to 9 should give a furthest of 9, and files for levels 0 to 3 plus 12 should give 4 and 0xF. A record holding 10 and 0x3FF should come back unchanged from ReadProgress but as 9 from CurrentProgress, and RecordPassedLevel should leave 9 in the file. A final case without a pack file should show that an accepted record passes through untouched and that the rebuild still looks at all 20 levels.

@@ -12,15 +12,19 @@
 
 namespace {
 // Remembers which levels were passed, in a small record that can be rebuilt from the player's
-// structure files. CurrentProgress prefers the record and probes for structure files when
-// ReadProgress refuses it. RecordPassedLevel loads that state, adds one pass and writes the whole
-// record again. Both the rebuild and the new pass go through NotePass, so the furthest level
-// follows one rule.
+// structure files. ReadProgress gives the record as stored. CurrentProgress prefers the record,
+// probes for structure files when ReadProgress refuses it, and keeps either within the levels its
+// pack has. RecordPassedLevel loads that state, adds one pass and writes the whole record again.
+// The rebuild, the fitting to a pack and the new pass all go through PassLevel, so the furthest
+// level follows one rule.
 const char* const kProgressFile = "Progress.dat";
 const int32_t kProgressVersion = 1;
-// One bit per level, level 0 lowest; three levels would give binary 111. The shift needs
-// kLevelsPerPack to stay below 32.
-const uint32_t kLevelBits = (1u << kLevelsPerPack) - 1;
+
+// The bits of the levels from 0 to last, level 0 lowest; last 2 gives binary 111. The shift needs
+// last to stay below 32.
+uint32_t LevelBits(int32_t last) {
+    return (2u << last) - 1;
+}
 
 void LogDamaged(FileContext* files, const char* why) {
     if (!files) return;
@@ -31,6 +35,43 @@
     std::strcat(line, why);
     std::strcat(line, ": the structure files say what was passed");
     files->Log(line);
+}
+
+// The last level of a pack: 9 for a pack of 10. An unknown count, such as -1 from PackLevelCount,
+// falls back to the last level the record can hold.
+int32_t LastLevel(int32_t levelCount) {
+    return levelCount > 0 && levelCount < kLevelsPerPack ? levelCount - 1 : kLevelsPerPack - 1;
+}
+
+void PassLevel(PackProgress* pack, int32_t level, int32_t last) {
+    pack->passed |= 1u << level;
+    // Passing a level opens the next, but not beyond the pack's end: with last 9, passing level 4
+    // reaches 5 and passing level 9 stays at 9.
+    int32_t reached = level < last ? level + 1 : level;
+    // Replaying an early level must not lower it.
+    if (reached > pack->furthest) pack->furthest = reached;
+}
+
+// The progress that passing these levels gives; bits past last are left out.
+PackProgress PackFromPasses(uint32_t passed, int32_t last) {
+    PackProgress pack;
+    for (int32_t level = 0; level <= last; level++) {
+        if (passed & (1u << level)) PassLevel(&pack, level, last);
+    }
+    return pack;
+}
+
+bool WithinPack(const PackProgress& pack, int32_t last) {
+    return pack.furthest <= last && (pack.passed & ~LevelBits(last)) == 0;
+}
+
+// The levels up to last that have a structure file, as bits.
+uint32_t StructureFileBits(FileContext* files, const char* packName, int32_t last) {
+    uint32_t bits = 0;
+    for (int32_t level = 0; level <= last; level++) {
+        if (StructureFileExists(files, packName, level)) bits |= 1u << level;
+    }
+    return bits;
 }
 }  // namespace
 
@@ -72,7 +113,7 @@
         read.packs[i].furthest = reader.ReadS32();
         read.packs[i].passed = (uint32_t)reader.ReadS32();
         if (read.packs[i].furthest < -1 || read.packs[i].furthest >= kLevelsPerPack ||
-            (read.packs[i].passed & ~kLevelBits) != 0)
+            (read.packs[i].passed & ~LevelBits(kLevelsPerPack - 1)) != 0)
             sound = false;
     }
     reader.Close();
@@ -80,6 +121,7 @@
         LogDamaged(files, "is damaged or of an unknown version");
         return false;
     }
+    // Given as stored, even where it goes past the end of a short pack; CurrentProgress fits it.
     *out = read;
     return true;
 }
@@ -102,12 +144,16 @@
     Progress progress;
     bool fromRecord = ReadProgress(files, &progress);
     if (recorded) *recorded = fromRecord;
-    if (fromRecord) return progress;
-    // ReadProgress has reset progress before failing, so the rebuild starts from the defaults.
     for (int32_t p = 0; p < kGamePackCount; p++) {
-        for (int32_t level = 0; level < kLevelsPerPack; level++) {
-            if (StructureFileExists(files, kGamePacks[p].packName, level))
-                NotePass(&progress, p, level, kLevelsPerPack);
+        const char* packName = kGamePacks[p].packName;
+        const int32_t last = LastLevel(PackLevelCount(files, packName));
+        PackProgress& pack = progress.packs[p];
+        if (!fromRecord) {
+            pack = PackFromPasses(StructureFileBits(files, packName, last), last);
+        } else if (!WithinPack(pack, last)) {
+            // Lowering furthest to last would open levels nobody reached when a stray pass past
+            // the end had raised it; the passes inside the pack tell the right level.
+            pack = PackFromPasses(pack.passed, last);
         }
     }
     return progress;
@@ -115,22 +161,14 @@
 
 void NotePass(Progress* progress, int32_t packIndex, int32_t level, int32_t levelCount) {
     if (packIndex < 0 || packIndex >= kGamePackCount || level < 0 || level >= kLevelsPerPack) return;
-    PackProgress& pack = progress->packs[packIndex];
-    pack.passed |= 1u << level;
-    // Passing a level opens the next, but not beyond the pack's end: with 10 levels, and
-    // kLevelsPerPack larger, passing level 4 reaches 5 and passing level 9 stays at 9. An unknown
-    // count, such as -1 from PackLevelCount, falls back to the last level the record can hold.
-    int32_t last = levelCount > 0 && levelCount < kLevelsPerPack ? levelCount - 1 : kLevelsPerPack - 1;
-    int32_t reached = level < last ? level + 1 : level;
-    // Replaying an early level must not lower it.
-    if (reached > pack.furthest) pack.furthest = reached;
+    PassLevel(&progress->packs[packIndex], level, LastLevel(levelCount));
 }
 
 bool RecordPassedLevel(FileContext* files, const char* packName, int32_t level) {
     int32_t packIndex = PackIndex(packName);
     if (packIndex < 0) return false;
     // Read first because the file is rewritten whole; otherwise passes in other levels and packs
-    // would be lost.
+    // would be lost. What CurrentProgress left out past a pack's end leaves the record here.
     Progress progress = CurrentProgress(files, nullptr);
     NotePass(&progress, packIndex, level, PackLevelCount(files, packName));
     return WriteProgress(files, progress);
